The two tick-rewrite benchmarks should time only the steady ticks of a timing run. Today the first rewrite, which brings the time lines into the log, is timed with the rest, and the in-memory benchmark writes the same time at every iteration, so the figures do not describe an ordinary tick.

Both benchmarks call `hold_form` and go straight into the timed loop, so iteration one is not a tick like the others. In memory, the file holds only what `largest_log()` gives, and the first `rewrite_log` adds the three time lines. On disk, `remove_all(directory)` clears the directory after each run, so the first rewrite normally has to make the log. The file layer also treats the held form as already standing in the file only from the second output file on. The benchmark library starts with very few iterations, so that odd first rewrite can weigh heavily on a short run.

The in-memory loop has a second fault: it always passes 1, 2, 3. After the first iteration, each rewrite produces exactly the bytes already in the log, which no real tick does. The on-disk loop already has the right sequence for in-place ticks, `11 + tick % 49`, which always has two digits and so keeps the length. I want both benchmarks to take it from one small helper, so that they cannot drift apart.

I do one rewrite before the loop rather than pausing the timer on the first iteration. Pausing would put a branch and timer calls inside the loop, and the iteration count would still include the setup rewrite. The counter has to go on from the untimed rewrite; if it restarted at 0, the first timed rewrite would repeat the seconds just written. On disk, a lambda makes the untimed and timed rewrites share the same body, including the choice between replacing and in place.

With a single iteration in place on disk, the present loop times only the rewrite with seconds 11, the one that makes the file. With the new lines, 11 is written untimed and the timed rewrite writes 12 over it. When replacing, 9 is untimed and the first timed rewrite goes to 10, which changes the length as intended. In memory, the timed seconds become 12, 13 and so on up to 59, then 11 again, instead of 3 every time. Figures taken before and after this are not comparable. There is no result for a test to pin down here; building the benchmarks and running each variant once is the useful check.

@@ -82,11 +82,20 @@
 }
 BENCHMARK(BM_LoadLargestLog);
 
+// The seconds of a tick that keeps the log's length: 11, 12, ... 59 and again, never the same
+// twice in a row.
+int in_place_seconds(int tick) {
+  return 11 + tick % 49;
+}
+
 void BM_RewriteLargestLogInMemory(benchmark::State& state) {
   Rig rig;
   rig.files.set_file("secunda.txt", largest_log());
   rig.system.files.hold_form("secunda.txt", app::log_form(app::load_log_lines(rig.system)));
-  for (auto _ : state) app::rewrite_log(rig.system, 1, 2, 3);
+  int tick = 0;
+  // The first rewrite, which adds the time lines to the log, is not timed.
+  app::rewrite_log(rig.system, 1, 2, in_place_seconds(tick++));
+  for (auto _ : state) app::rewrite_log(rig.system, 1, 2, in_place_seconds(tick++));
 }
 BENCHMARK(BM_RewriteLargestLogInMemory);
 
@@ -115,11 +124,13 @@
     app::System system(device, clock, file_system);
     system.files.hold_form("secunda.txt", lines);
     int tick = 0;
-    for (auto _ : state) {
-      const int seconds = replacing ? 9 + tick % 2 : 11 + tick % 49;
+    const auto rewrite = [&] {
+      const int seconds = replacing ? 9 + tick % 2 : in_place_seconds(tick);
       app::rewrite_log(system, 0, 0, seconds);
       ++tick;
-    }
+    };
+    rewrite();  // the first one, which makes the log, is not timed
+    for (auto _ : state) rewrite();
   }
   std::filesystem::current_path(old_directory);
   std::filesystem::remove_all(directory);
